Destroying a routine's steps or data can run arbitrary destructors, for example when a lambda holds the last reference to the manager's owner. Today RoutineManager only allows for such code during the step calls themselves. If a release destroys the manager, the tick can carry on with a manager that is gone. If a release starts or stops routines, it does so while the map is still clearing the slot. Releasing what a routine held should be as safe as calling its steps, both in a tick and in Stop. The order of calls and the arguments passed to steps must stay as they are.

The comment above Visit already states the hard rule of this class: a step may start routines, stop routines or destroy the manager, so no reference into the map survives a step call. The code follows that rule for the calls. It does not follow it for the moment when a step or its data is destroyed, and that moment can run the same kind of code. A lambda that captures the last shared_ptr to an object runs the pointee's destructor when the lambda dies, and that destructor can belong to the object that owns the manager.

The clearest failure is at the end of Visit. The present lines move onFinish into a local called finish, call it, and return !alive.expired(). The return expression is evaluated first, and the locals finish and data are destroyed afterwards. If either of them holds the last reference to the owner, the manager dies after Visit has already computed true. When there is no finish step, data is never handed over, so it alone can cause this.

Take a routine of duration 1.0 whose finish lambda holds the only remaining shared_ptr to the manager's owner, and tick once with a deltaTime of 1.0. The elapsed time reaches the duration, the finish step runs with true, and alive is not yet expired because finish still keeps the owner alive. Visit therefore answers true, the owner and the manager go as the locals unwind, and the tick moves on to the next key of a map that no longer exists. With the new lines the finish step and the data are gone before alive is read, so Visit answers false.

The same ordering problem sits in the update half. When a step stops its own routine, putBack finds nothing to restore, so step and data stay in Visit's locals. The present code then reaches return true, and only afterwards do those locals release what they hold. The check of alive.expired() a few lines earlier comes too early to notice a manager that goes at that point.

The second problem is RemoveElement itself. The update step is still in the slot when the map is asked to remove it, both in Visit and in Stop. AutoIndexedMap frees a key by assigning an empty element to the slot and only then marking the key as free, so the captures of updateProgress are destroyed halfway through that assignment. A destructor that starts a routine there may make the map grow while one of its elements is being assigned.

Stopping is also awkward at that point. Suppose the first routine, with uniqueId 0 and key 0, is endless with duration -1, and its update lambda captures an object whose destructor stops that same routine. When someone calls Stop, the slot's uniqueId has already been reset to 0 by the time the capture dies, and the key still counts as occupied. The inner Stop therefore finds a match and frees the key a second time, which takes the map's count from 1 to -1. With the update step taken out first, the key is already free when the capture dies, the inner Stop finds nothing, and the count ends at 0.

Both endings do the same work in the same order, so I give them one small file-local class, EndedRoutine. Its constructor takes both steps out of the slot with std::exchange, which leaves them definitely empty, and receives the data that TakeData chose. RemoveElement then clears a slot that has nothing left to destroy. Finish releases the update step, calls the finish step if there is one, and has released everything by the time it returns. I prefer this to repairing each site separately, because the two copies would otherwise have to keep the same subtle order by hand.

I keep the release order that exists now. Today the update step's captures die inside RemoveElement, before the finish step is called, and Finish also clears the update step first. A finish step that relies on its update step's captures being gone will still find them gone. If releasing the update step destroys the manager, the finish step still runs, because it and its data live in the EndedRoutine object and not in the map. That fits the idea that a routine which ends is told so once.

For the update call I use an inner scope instead of resetting step and data by hand. The scope lets the locals unwind in the reverse of their declared order: the StepData mark goes first, then the step, then the data. The test of alive moves below the scope, where it covers both the call and the release. That is safe because putBack already does nothing when the manager has gone. The routine is looked up again only after that test, so a release that starts or stops routines cannot leave a stale pointer behind.

The error path keeps its behaviour. When a step throws, putBack still returns the step and the data to a routine that is still running, and the exception passes on. When a finish step throws, the routine has already been removed, and the locals in Finish unwind with the exception. There is one small gain: TakeData may have to copy the data a running step holds, and if that copy throws, the finish step is now still in its slot, because the argument is evaluated before the constructor moves anything.

One alternative would be to hold a strong reference for the length of the tick. That does not help here, because _self is created with a deleter that does nothing, so locking it does not keep the manager alive. Deferring every release to the end of the tick would also work, but it would change when captures die, and a routine stopped outside a tick would keep its captures for longer than it does today.

Tests should pin the lifetimes with destructors that act. One case should let a finish lambda hold the last owner of the manager and check that the tick returns quietly while a second routine is never visited. The same case is worth repeating with the owner in data and no finish step, and with an update step that stops its own routine. Another should start a routine from the destructor of a stopped update step's capture and check that the new routine runs. The existing cases about order and about stopping should pass unchanged.

@@ -4,6 +4,37 @@
 #include <utility>
 
 #include "engine/core/time.h"
+
+namespace {
+
+// What a routine that ends still holds, taken out of its slot before the map frees the key.
+// Releasing a step or data runs the destructors of whatever it captured, and these may do all
+// that a step may. So the map only ever clears an emptied slot, and nothing taken is left once
+// Finish has returned.
+class EndedRoutine {
+public:
+    EndedRoutine(RoutineManager::InternalRoutine& routine, engine::Any data)
+        : _updateProgress(std::exchange(routine.updateProgress, nullptr)),
+          _onFinish(std::exchange(routine.onFinish, nullptr)),
+          _data(std::move(data)) {}
+    EndedRoutine(const EndedRoutine&) = delete;
+    EndedRoutine& operator=(const EndedRoutine&) = delete;
+
+    // Releases the update step, then calls the finish step and releases it and the data.
+    void Finish(bool complete) {
+        _updateProgress = nullptr;
+        const RoutineManager::RoutineFinish finish = std::exchange(_onFinish, nullptr);
+        engine::Any data = std::move(_data);
+        if (finish) finish(complete, std::move(data));
+    }
+
+private:
+    RoutineManager::RoutineUpdate _updateProgress;
+    RoutineManager::RoutineFinish _onFinish;
+    engine::Any _data;
+};
+
+}  // namespace
 
 float RoutineManager::InternalRoutine::CurrentTime() const {
     return static_cast<float>(routineManager->_currentTime - startTime);
@@ -67,42 +98,45 @@
 }
 
 // A step may start routines (the map may grow and move its elements), stop routines (its own
-// included) or destroy this manager. So no reference into the map is held across a step call, and
-// the update step being called and its data are moved out of their routine for the call and put
-// back afterwards when that routine is still running.
+// included) or destroy this manager, and so may the release of a step or of data. So no reference
+// into the map is held across either, and `alive` is asked only after the release. The update step
+// being called and its data are moved out of their routine for the call and put back afterwards
+// when that routine is still running.
 bool RoutineManager::Visit(int32_t key, const std::weak_ptr<RoutineManager>& alive) {
     InternalRoutine* routine = &_routines.GetMutable(key);
     const int32_t uniqueId = routine->uniqueId;
 
     if (routine->updateProgress) {
         const float progress = routine->Progress();
-        engine::Any data = std::move(routine->data);
-        RoutineUpdate step = std::exchange(routine->updateProgress, nullptr);
-        const StepData held(_stepData, alive, key, uniqueId, data);
-        auto putBack = [&] {
-            if (alive.expired()) return;
-            if (InternalRoutine* still = Find(key, uniqueId)) {
-                still->updateProgress = std::move(step);
-                still->data = std::move(data);
+        {
+            engine::Any data = std::move(routine->data);
+            RoutineUpdate step = std::exchange(routine->updateProgress, nullptr);
+            const StepData held(_stepData, alive, key, uniqueId, data);
+            auto putBack = [&] {
+                if (alive.expired()) return;
+                if (InternalRoutine* still = Find(key, uniqueId)) {
+                    still->updateProgress = std::move(step);
+                    still->data = std::move(data);
+                }
+            };
+            try {
+                step(progress, data);
+            } catch (...) {
+                putBack();
+                throw;
             }
-        };
-        try {
-            step(progress, data);
-        } catch (...) {
             putBack();
-            throw;
         }
+        // If the routine ended during the call, its step and data have been released by now.
         if (alive.expired()) return false;
-        putBack();
         routine = Find(key, uniqueId);
         if (!routine) return true;
     }
 
     if (!routine->IsFinished()) return true;
-    RoutineFinish finish = std::move(routine->onFinish);
-    engine::Any data = TakeData(key, *routine);
+    EndedRoutine ended(*routine, TakeData(key, *routine));
     _routines.RemoveElement(key);
-    if (finish) finish(true, std::move(data));
+    ended.Finish(true);
     return !alive.expired();
 }
 
@@ -122,8 +156,7 @@
     if (!manager) return;
     InternalRoutine* routine = manager->Find(_index, _uniqueId);
     if (!routine) return;
-    RoutineFinish finish = std::move(routine->onFinish);
-    engine::Any data = manager->TakeData(_index, *routine);
+    EndedRoutine ended(*routine, manager->TakeData(_index, *routine));
     manager->_routines.RemoveElement(_index);
-    if (finish) finish(false, std::move(data));
+    ended.Finish(false);
 }
